The asset browser benchmark says that it measures the browser while the user types, yet the search text is "bk" in every frame, so the set of matches never changes from one frame to the next. Two situations go unmeasured: the search text really changing between frames, and the browser open with no search text at all. Please have the benchmark program measure both over the same 10,000 assets, as time per frame, so that they can be compared with the present figure. BM_AssetBrowserFrame must keep its name, its argument and its meaning, because main.cpp prints it against the scrolling list frame.

The header comment promises a frame "as the program does while the user types", but the code does not do that. The search text is set to "bk" once, before the harness exists, and the timed loop only calls rebuild_all and frame. The comment in the loop says that the search text changed, as after a keystroke, while nothing in the loop changes it. What is measured is a full rebuild with an unchanged search, which is a useful figure but not the one described.

The names make the difference concrete. asset_name picks a stem by i % 8, so for i from 0 to 7 the stems are brick, bark, stone, kb_tile, concrete, book, rust and plank. With "b before k" as the matching rule, "bk" matches brick, bark and book, which is three in eight, or about 3,750 of the 10,000 assets. A search for "b" also matches kb_tile, which makes four in eight, or about 5,000. An empty search text probably matches all 10,000.

Under the present lines, three consecutive timed frames all search for "bk" and all work on the same 3,750 or so matches. Anything that the browser or the toolkit carries from one frame to the next is therefore always carried between identical results. When the texts run "b", "bk", "b" and empty, the matches go from about 5,000 to 3,750, back to 5,000 and then probably to 10,000. Each frame then differs from the one before it, as it does when a user types two letters and deletes them again.

I turn the body of the present benchmark into a function that takes the search texts, and I keep one thin benchmark per situation. Copying the body would be worse than just long. The body starts with a function-local static that calls Product::init, and Product::init ends the program when the descriptor is already stored. A second copy would have its own static and would end the process as soon as both benchmarks ran. With one ordinary function there is one static, however many benchmarks call it.

A second Arg for the search would also avoid the copy, but it would change the benchmark's reported name from BM_AssetBrowserFrame/10000 to one with two numbers. main.cpp prints this benchmark against the scrolling list frame and probably finds it by that name, so I leave the registration as it is. The new benchmarks are called BM_AssetBrowserTyping and BM_AssetBrowserNoSearch, and neither name begins with the existing one, in case the lookup goes by prefix. How main.cpp treats benchmarks that it does not know still has to be checked.

The thumbnail requests need care once the text varies. ThumbnailService::request sends a request only for an id that is not pending yet, and here nobody answers, so an id stays pending after its first request. Today the single settle before the loop gets all the requests for "bk" out of the way. If I settled on one text only, the first timed frame with an empty text would send thousands of first-time requests, and that one-off cost would weigh more the fewer iterations run. I therefore go through every search text once before the clock starts, with a rebuild and a settle for each, so that the timed frames find their matches already pending.

The other question is the average. If one iteration is one frame and the text is chosen by a running index, the iteration count need not be a multiple of four, and some texts then count more often than others. Making one iteration a whole round would fix that, but the reported time would be for four frames and could not be compared with BM_AssetBrowserFrame. KeepRunningBatch solves both: the loop always runs whole rounds, and the library counts each frame as an iteration. If the library asks for 10 iterations with four texts, three rounds run and iterations() gives 12.

For that reason SetItemsProcessed can stay as it stands. It multiplies iterations() by range(0), and iterations() still counts frames, so items per second still means assets handled per second in all three benchmarks.

BM_AssetBrowserFrame now passes "bk" as its only text, so the batch size is 1 and one iteration is one frame, as before. Two small things are new in its path: an assignment of a two-character string in each frame, and a rebuild_all before the first settle, on a layer that has not been built yet anyway. Next to a rebuild over 10,000 assets, the assignment should not be noticeable.

The order of the typing texts matters a little. The list ends with the empty text and starts with "b", so the step from one round to the next is also a real change, and so is the first timed frame after the warm-up. A list that began and ended with the same text would put one unchanged frame into every round.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three benchmarks must run in one process, which confirms that the product descriptor is stored only once. The iteration count of the typing benchmark must be a multiple of four. BM_AssetBrowserFrame/10000 must still appear under exactly that name. I also bring the comments into line, because the header describes a single search and the comment on the names says nothing about "b" alone.

@@ -1,15 +1,21 @@
 // A frame of the interface with the docked asset browser open over 10,000
-// assets in 10 folders and the search text "bk", thumbnails still pending
-// (their requests go to a channel nobody answers): every frame lists the
-// assets, matches and orders them, asks the thumbnail service for each match
-// and builds (the tiles in and around the view), lays out and paints the
-// browser, as the program does while the user types. One core; main.cpp prints it against the toolkit's scrolling
-// list frame (scroll_frame_bench.cpp) of the same program.
+// assets in 10 folders, thumbnails still pending (their requests go to a
+// channel nobody answers): every frame lists the assets, matches and orders
+// them, asks the thumbnail service for each match and builds (the tiles in
+// and around the view), lays out and paints the browser. One core. Measured:
+//   BM_AssetBrowserFrame     the search text stays "bk"; main.cpp prints it
+//                            against the toolkit's scrolling list frame
+//                            (scroll_frame_bench.cpp) of the same program
+//   BM_AssetBrowserTyping    the search text changes before every frame, as
+//                            while the user types and deletes
+//   BM_AssetBrowserNoSearch  no search text
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state/state.hpp"
@@ -39,14 +45,18 @@
   }
 };
 
-// Names a user's texture folders hold: some match "bk" (b before k), most
-// do not.
+// Names a user's texture folders hold: four stems in eight match "b", three
+// of them also "bk" (b before k).
 std::string asset_name(int folder, int i) {
   static const char* const stems[] = {"brick", "bark", "stone", "kb_tile", "concrete", "book", "rust", "plank"};
   return std::string(stems[i % 8]) + "_" + std::to_string(folder) + "_" + std::to_string(i) + ".png";
 }
 
-void BM_AssetBrowserFrame(benchmark::State& bench) {
+// Times frames of the browser over `bench.range(0)` assets, each frame with
+// the next of `search_texts` (after the last comes the first again). One
+// iteration is one frame. The product descriptor can be stored only once in
+// the process, so every benchmark of this file goes through here.
+void run_browser_frames(benchmark::State& bench, std::initializer_list<std::string_view> search_texts) {
   static const bool stored = [] {
     product::Product::init(product::quoda_product());
     return true;
@@ -80,22 +90,43 @@
         {std::move(loaded), asset::SharedText("Folder " + std::to_string(f)), filesys::make_shared_path(data / std::to_string(f))});
   }
   state->assets.selected_folder.reset();
-  state->assets.search_text = "bk";
 
   toolkit::testing::HarnessOptions options;
   options.window = std::pair{1280, 800};
   options.app_state = state.get();
   toolkit::testing::Harness h(options);
   h.push_root(std::make_unique<BrowserRoot>(), "ui");
-  h.settle();
-  for (auto _ : bench) {
-    // The search text changed (as after a keystroke): the browser's layer
-    // is built again from the state.
+  // Each search text once before the clock runs: a thumbnail is requested
+  // only the first time, so the timed frames find their matches pending.
+  for (const std::string_view text : search_texts) {
+    state->assets.search_text = text;
     h.rebuild_all();
-    h.frame();
+    h.settle();
+  }
+  // Whole rounds of the search texts, so that each has the same share of the
+  // measured time.
+  while (bench.KeepRunningBatch(static_cast<benchmark::IterationCount>(search_texts.size()))) {
+    for (const std::string_view text : search_texts) {
+      // The search text is set (as after a keystroke): the browser's layer
+      // is built again from the state.
+      state->assets.search_text = text;
+      h.rebuild_all();
+      h.frame();
+    }
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
+
+void BM_AssetBrowserFrame(benchmark::State& bench) { run_browser_frames(bench, {"bk"}); }
 BENCHMARK(BM_AssetBrowserFrame)->Arg(10000);
 
+// "bk" typed into the empty search field and deleted again: the text differs
+// from the frame before in every frame, also from one round to the next.
+void BM_AssetBrowserTyping(benchmark::State& bench) { run_browser_frames(bench, {"b", "bk", "b", ""}); }
+BENCHMARK(BM_AssetBrowserTyping)->Arg(10000);
+
+// The browser as it is before anything was typed.
+void BM_AssetBrowserNoSearch(benchmark::State& bench) { run_browser_frames(bench, {""}); }
+BENCHMARK(BM_AssetBrowserNoSearch)->Arg(10000);
+
 }  // namespace
